The document can tell whether its current undo state is the one the project was last opened, created or saved in, but the document tests never check that answer. If it went wrong, a project could look saved while it holds unsaved edits, or look changed after the user has undone back to what is on disk. The tests should cover a new project, an opened one, a save in the middle of the history with undo and redo around it, an autosave, and a new edit that cuts the saved state off.

The undo tests check how many steps are kept, what the archive list holds after each walk, and whether CanUndo and CanRedo agree. CDesignDoc also offers IsAtSavedState, which compares the number of the current undo state with the number remembered when the project was last opened, made or saved. That comparison combines two features, the undo history and saving. A mistake in either could leave every present check passing while the answer is wrong.

Take the walk of thirty edits on a new document, with a baseline of 0 files for the example. Twenty-five undos leave 5 files, and one more Undo changes nothing. The present checks confirm exactly that and stop there. With the new checks the same input must also give true from IsAtSavedState right after OnNewDocument, and false at the bottom of the history. The level limit has dropped the state the document was created in, so running out of undo steps must not be mistaken for being back at the start.

The opened project gets the smallest addition. The test already requires that CanUndo and IsModified are both false after OnOpenDocument. I add that IsAtSavedState is true there, because the state that opening leaves behind is by definition the one that matches the file. IsModified does not cover this, since it reads a separate flag.

The main case needs a save in the middle of a history, so it gets a test of its own. It adds one.dll and two.dll, saves, and then adds three.dll. IsAtSavedState must be false before the save, true after it and false again after three.dll. One Undo returns to the saved state and must give true with the saved number of files, a second Undo must give false, and a Redo must give true again. This checks that the remembered state is found from both directions.

The last part of that test guards against an implementation that recognises the saved state by its depth in the history or by the size of the list. From the state with only one.dll, the test adds other.dll. With a baseline of 0 the list then holds 2 files, exactly as many as at the save, and it is as many steps from the start. The content differs, however, and the saved state went with the redo list. The answer must be false, and it must stay false after another Undo. The undo class numbers its snapshots, and undo and redo bring an earlier number back, so this should follow from the program as it stands.

Two details of the setup matter. The project is saved once before the first edit, because DoSave starts the undo history afresh when a project moves to another folder, and I do not want the first save of an unnamed project to depend on that rule. The later save then goes to the same path and should leave the history alone. The autosave comes while three.dll is still unsaved. It writes a copy beside the project, so it must not turn the current state into the saved one.

Each edit in these tests is the same short sequence: create a CSetupFileData, name it, append it to m_ArchiveFiles and call SaveUndoState. The existing loop spells it out, and the new test would need it four more times. I prefer one small helper for both, because forgetting SaveUndoState in one copy would silently merge two edits into a single step and make a failure hard to read. The loop still creates file0 to file29 in the same order, so its later check for file6 keeps its meaning.

I leave the modified flag out of the new test. Whether Undo should clear it on reaching the saved state is a separate question, and the declarations I rely on do not settle it. I also compare only file counts at the saved state, since restoring the list in its order is a matter of the snapshots themselves. No program code has to change for any of this.

@@ -86,6 +86,14 @@
     auto* include = new CGlobalIncludeLuaFile;
     include->Filename = "%ScriptFolder%\\common.lua";
     doc.m_GlobalIncludes.GetFiles().AddTail(include);
+}
+
+// Makes one undoable edit: a file joins the archive list and the state after it is saved.
+void AddFileAsOneEdit(CDesignDoc& doc, const std::string& name) {
+    auto* file = new CSetupFileData;
+    file->FileName = name;
+    doc.m_ArchiveFiles.AddTail(file);
+    doc.SaveUndoState();
 }
 
 // Returns the archive form of the whole document. Equal bytes mean that everything the archive
@@ -295,15 +303,12 @@
 TEST_F(DocumentTest, UndoWalksBackExactlyTheConfiguredLevelsAndRedoWalksForward) {
     ASSERT_TRUE(Doc().OnNewDocument());
     EXPECT_FALSE(Doc().CanUndo());
+    EXPECT_TRUE(Doc().IsAtSavedState());
     const size_t baseline = Doc().m_ArchiveFiles.GetCount();
     // The undo state is saved after each edit, not before it. The state of the new document is the
     // one under the first edit, so there are thirty steps to go back, more than are kept.
-    for (int i = 0; i < 30; ++i) {
-        auto* file = new CSetupFileData;
-        file->FileName = "file" + std::to_string(i);
-        Doc().m_ArchiveFiles.AddTail(file);
-        Doc().SaveUndoState();
-    }
+    for (int i = 0; i < 30; ++i)
+        AddFileAsOneEdit(Doc(), "file" + std::to_string(i));
     int undone = 0;
     while (Doc().CanUndo()) {
         Doc().Undo();
@@ -315,6 +320,8 @@
     // less the kept levels leave 5.
     Doc().Undo();
     EXPECT_EQ(Doc().m_ArchiveFiles.GetCount(), baseline + 5);
+    // The oldest state still kept is not the one the document was made in.
+    EXPECT_FALSE(Doc().IsAtSavedState());
 
     Doc().Redo();
     Doc().Redo();
@@ -350,6 +357,40 @@
     EXPECT_EQ(Doc().m_ArchiveFiles[0]->FileName, "extra.dll");
 }
 
+TEST_F(DocumentTest, UndoAndRedoFindTheSavedStateUntilANewEditCutsItOff) {
+    ASSERT_TRUE(Doc().OnNewDocument());
+    // The project gets its file before the first edit, so the save between the edits goes to the
+    // same place and the history stays whole.
+    const std::string path = m_t / "p.vrk";
+    ASSERT_TRUE(Doc().DoSave(path));
+    AddFileAsOneEdit(Doc(), "one.dll");
+    AddFileAsOneEdit(Doc(), "two.dll");
+    EXPECT_FALSE(Doc().IsAtSavedState());
+    ASSERT_TRUE(Doc().DoSave(path));
+    EXPECT_TRUE(Doc().IsAtSavedState());
+    const size_t saved = Doc().m_ArchiveFiles.GetCount();
+
+    AddFileAsOneEdit(Doc(), "three.dll");
+    // An autosave writes a copy, so the state it copies does not become the saved one.
+    ASSERT_TRUE(Doc().AutoSave());
+    EXPECT_FALSE(Doc().IsAtSavedState());
+    Doc().Undo();
+    EXPECT_TRUE(Doc().IsAtSavedState());
+    EXPECT_EQ(Doc().m_ArchiveFiles.GetCount(), saved);
+    Doc().Undo();
+    EXPECT_FALSE(Doc().IsAtSavedState());
+    Doc().Redo();
+    EXPECT_TRUE(Doc().IsAtSavedState());
+
+    // Another edit in place of two.dll gives as many files as were saved, but not the saved state.
+    Doc().Undo();
+    AddFileAsOneEdit(Doc(), "other.dll");
+    EXPECT_EQ(Doc().m_ArchiveFiles.GetCount(), saved);
+    EXPECT_FALSE(Doc().IsAtSavedState());
+    Doc().Undo();
+    EXPECT_FALSE(Doc().IsAtSavedState());
+}
+
 TEST_F(DocumentTest, OpenAfterLoadOffersNoUndo) {
     FillProject(Doc());
     const std::string path = m_t / "p.vrk";
@@ -360,6 +401,7 @@
     // user.
     EXPECT_FALSE(Doc().CanUndo());
     EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(Doc().IsAtSavedState());
 }
 
 TEST_F(DocumentTest, UnreadableProjectLeavesNothingToSaveOverIt) {
